tabledCatalog() does far more copying than it needs to. While it assembles the expected books, lessons that are already finished are deep-copied into their book, and finished step books are deep-copied into the result. Each expected item, with its strings and its parameter map, is therefore duplicated twice before the comparison reads it. This is the heaviest part of preparing the widest catalog check, and the cost grows with every book and lesson added. Please have the expected catalog assembled without duplicating finished items. Its books, lessons, texts, parameters and order must stay exactly as they are, and so must the checks.

tabledCatalog() returns a std::vector<TabledBook>, and each book owns its lessons, which in turn own their items. Everything is held by value, so copying a lesson copies its items, and copying a book copies its lessons and their items. The function builds each item once from a few rules, which is fine. The waste comes afterwards, when finished values are handed to the container one level up.

That handover copies in two different ways. The first is a plain lvalue push_back: second, onAbacus, inTheHead and book are all named locals, so push_back selects the const reference overload and makes a deep copy. The second is less obvious. A braced list that initialises a std::vector goes through std::initializer_list, whose elements are const. The vector cannot move from them, so it copies each one even though it was a temporary that nobody else will read.

The first book of a series shows the second way. It has three lessons holding one, one and two items, so four items in total. The inner braces copy each item from the initializer list into the lesson's vector, and the outer braces then copy each lesson into the book's vector. That makes eight item copies for four items, each including the link, the button text and the parameter map. The book itself is a temporary, so books.push_back already moves it and adds no further copy.

The step books show the first way. For step 2 of series 0, inTheHead ends up with three items, with laver "2" and types "1" to "3". Today push_back(inTheHead) copies those three items into the book, and push_back(book) copies them again into books, so three items cost six copies. With the new lines both calls receive rvalues, the vectors' buffers change owner, and the same three items arrive with no copy from either call. The values in them are the same as before.

For the named locals, std::move is enough. second, onAbacus, inTheHead and book are declared inside the loop body, so each step starts with fresh objects, and none of them is read after its push_back. hosan is used for the last time when the dictation book is put together, so it can be moved there as well.

The braced lists need something else, because std::move inside the braces would not help: the element would be moved into the initializer list and then copied out of it as before. I add a small template, listOf, which takes its arguments by forwarding reference, reserves room for exactly that many and pushes each one back with std::forward. The nested layout of the book literals survives, so each call still reads like the table it describes. The lesson literals inside listOf now have to name TabledLesson explicitly, since a bare braced list gives a deduced parameter no type.

I considered writing each literal out as a series of local variables and push_back calls. It would avoid the copies too, but it would flatten literals whose shape mirrors the catalog, and that shape is what makes them easy to check by eye. Keeping the result in a static is another option, but it would only save repeated calls and would leave the copies in the first one. Holding lessons and items through shared pointers, as BookInfo and LessonInfo do, would also make moving cheap. It would change how the expected structures are read, though, which is too much for this purpose.

Some costs remain on purpose. Shared strings such as none and dangye are still copied into each lesson, because every lesson needs its own value. The parameter maps are still filled from braced pairs, once per item. Where an items vector grows through repeated push_back, the standard library moves elements only if the item's move constructor is noexcept. That depends on its std::map and may differ between implementations, so I claim only that the handovers are free of item copies. listOf itself reserves first and so never reallocates.

One thing to watch is that listOf copies when it is given an lvalue, because std::forward then yields an lvalue. That is still correct, only slower, and every argument in the new lines is either a temporary or wrapped in std::move. The order of elements is also safe: the fold over the comma operator runs from left to right, so the lessons of a book and the items of a lesson keep the order in which they are written. This matters because the comparison goes by index.

No expectation changes, so I see no need for a new case. What has to be pinned down is that the result still has the same books, lessons, texts and parameters in the same positions, and the comparison that consumes this return value probably covers that already. A moved-from lesson used by mistake would most likely appear there as a wrong lesson size or an empty text. I would not add a timing check, since the saving is a matter of allocations and a threshold would depend on the machine.

@@ -169,6 +169,17 @@
     std::vector<TabledLesson> lessons;
 };
 
+// Collects its arguments in a vector, in the order given, and moves the temporaries among them. A
+// braced list would copy every element, since those of a std::initializer_list are const, and a
+// copied lesson duplicates its items with all their strings and parameter maps.
+template <typename T, typename... Parts>
+std::vector<T> listOf(Parts&&... parts) {
+    std::vector<T> list;
+    list.reserve(sizeof...(parts));
+    (list.push_back(std::forward<Parts>(parts)), ...);
+    return list;
+}
+
 // Builds the expected books in the order of arrBookInfo, because the comparison goes by index. A
 // change to the catalog's tables has to be repeated here, in a rule or in one of the lists.
 std::vector<TabledBook> tabledCatalog() {
@@ -206,18 +217,24 @@
         // The series' first book. Its reading drill is the same module in both series, while the
         // pairs drill takes the series digit: student_cls0 or student_cls1.
         books.push_back({page + "0.html", D::SUBFRM_BASIC, prefix + "주판셈의 기본원리", "",
-                         {{"주판의 명칭 및 구조", none, "", {lecture(links[series][0], playtimes[0])}},
-                          {"주판 보고 읽기", none, "", {study(D::BTNNAME_PRACTICE, "student_jupan_seereading2", {{"pc_div", "700"}})}},
-                          {"보수 / 짝 배우기", none, "",
-                           {lecture(links[series][1], playtimes[1]),
-                            study(D::BTNNAME_PRACTICE, "student_cls" + build, {{"pc_div", "1100"}, {"laver", "1"}})}}}});
+                         listOf<TabledLesson>(
+                             TabledLesson{"주판의 명칭 및 구조", none, "",
+                                          listOf<TabledItem>(lecture(links[series][0], playtimes[0]))},
+                             TabledLesson{"주판 보고 읽기", none, "",
+                                          listOf<TabledItem>(study(D::BTNNAME_PRACTICE, "student_jupan_seereading2",
+                                                                   {{"pc_div", "700"}}))},
+                             TabledLesson{"보수 / 짝 배우기", none, "",
+                                          listOf<TabledItem>(lecture(links[series][1], playtimes[1]),
+                                                             study(D::BTNNAME_PRACTICE, "student_cls" + build,
+                                                                   {{"pc_div", "1100"}, {"laver", "1"}}))})});
         for (int step = 1; step <= 6; ++step) {
             const std::string n = std::to_string(step);
             TabledBook book{page + n + ".html", step == 1 ? D::SUBFRM_LESSON_1 : D::SUBFRM_LESSON_2,
                             prefix + n + "단계 학습", stepDescriptions[step - 1], {}};
             // Step 1 uses entry 2 of the lecture lists, since entries 0 and 1 are the intro and
             // pairs lectures of the first book.
-            book.lessons.push_back({"기초 " + n + "단계 학습", dangye, "", {lecture(links[series][step + 1], playtimes[step + 1])}});
+            book.lessons.push_back({"기초 " + n + "단계 학습", dangye, "",
+                                    listOf<TabledItem>(lecture(links[series][step + 1], playtimes[step + 1]))});
             // Step 1 has a second lesson with its own label; in steps 2 to 6 the second lesson
             // repeats the label of the first.
             TabledLesson second{step == 1 ? "기초 운주운지법" : "기초 " + n + "단계 학습", dangye, "", {}};
@@ -233,7 +250,7 @@
                 // continue with 2 to 6.
                 second.items.push_back(study(D::BTNNAME_UNDERSTAND_DETAIL, "student_cls" + build, {{"pc_div", "1100"}, {"laver", n}}));
             }
-            book.lessons.push_back(second);
+            book.lessons.push_back(std::move(second));
             TabledLesson onAbacus{"기초 " + n + "단계 호산 (주판셈)", kwajeong, "", {}};
             TabledLesson inTheHead{"기초 " + n + "단계 호산암산", kwajeong, "", {}};
             for (int t = 1; t <= 3; ++t) {
@@ -245,20 +262,22 @@
                 inTheHead.items.push_back(study(D::BTNNAME_PRACTICE, "basic_six_steps_hsan_student" + build,
                                                 {{"pc_div", "1000"}, {"laver", n}, {"pc_type", series ? "3" : "2"}, {"type", type}}));
             }
-            book.lessons.push_back(onAbacus);
-            book.lessons.push_back(inTheHead);
-            books.push_back(book);
+            book.lessons.push_back(std::move(onAbacus));
+            book.lessons.push_back(std::move(inTheHead));
+            books.push_back(std::move(book));
         }
     }
     // The book has neither title nor description of its own; the texts belong to its two lessons,
     // line breaks included.
     books.push_back({"gugudan.html", D::SUBFRM_GUGUDAN, "", "",
-                     {{"구구단", none,
-                       "곱셈등식, 구구단 듣고 외우기, 구구단 연습하기, 구구단 심화학습, 나눗셈 학습까지\n"
-                       "1과정부터 5과정까지 구구단의 원리를 배울 수 있는 공간입니다.",
-                       {study(D::BTNNAME_DO_STUDY, "gugudan_student1", {{"pc_div", "1008"}})}},
-                      {"셈퍼즐 학습", none, "이 학습은 집중력과 사고력 향상에 도움이 됩니다.\n재미있게 해보세요.",
-                       {study(D::BTNNAME_DO_STUDY, "sam_puzzle_cls_student1", {{"pc_div", "600"}})}}}});
+                     listOf<TabledLesson>(
+                         TabledLesson{"구구단", none,
+                                      "곱셈등식, 구구단 듣고 외우기, 구구단 연습하기, 구구단 심화학습, 나눗셈 학습까지\n"
+                                      "1과정부터 5과정까지 구구단의 원리를 배울 수 있는 공간입니다.",
+                                      listOf<TabledItem>(study(D::BTNNAME_DO_STUDY, "gugudan_student1", {{"pc_div", "1008"}}))},
+                         TabledLesson{"셈퍼즐 학습", none, "이 학습은 집중력과 사고력 향상에 도움이 됩니다.\n재미있게 해보세요.",
+                                      listOf<TabledItem>(study(D::BTNNAME_DO_STUDY, "sam_puzzle_cls_student1",
+                                                               {{"pc_div", "600"}}))})});
     // The run of spaces inside the label is part of the expected text.
     TabledLesson hosan{"호      산", none, "불러주는 문제를, 주산 또는 암산으로 계산하는 학습입니다.", {}};
     // The order is part of the expectation: 4004 and 5005 alternate, with types 0 and 1 for 4004
@@ -269,9 +288,11 @@
                                     {{"pc_div", div}, {"pc_type", type}, {"laver", "6"}, {"type", "3"}}));
     }
     books.push_back({"hosan.html", D::SUBFRM_HOSAN, "", "",
-                     {hosan,
-                      {"플래쉬 암산", none, "나타나는 숫자를 암산으로 학습하는 방법입니다.\n재미있게 해보세요.",
-                       {study(D::BTNNAME_PRACTICE, "flash_amsan_student0", {{"pc_div", "7000"}})}}}});
+                     listOf<TabledLesson>(
+                         std::move(hosan),
+                         TabledLesson{"플래쉬 암산", none, "나타나는 숫자를 암산으로 학습하는 방법입니다.\n재미있게 해보세요.",
+                                      listOf<TabledItem>(study(D::BTNNAME_PRACTICE, "flash_amsan_student0",
+                                                               {{"pc_div", "7000"}}))})});
     return books;
 }
 
